The tests of the suite check pin the result and the message of each gate. When a check fails, though, they do not show whether it left the kit's journal and snapshots as it found them. They also never compare two snapshots that differ. A check that damaged a snapshot on its way out could spoil later checks unnoticed.

Please make the tests show that a check only reads the kit for each gate result and for equal and unequal snapshots, and that it leaves the files of other suites alone. Unequal snapshots must end with a failure result and one message.

The tests for gates 5, 8, 9 and 10 share one shape. They prepare a suite, break one thing, call `kit::check`, and then look at the result number and the caller's buffer. That describes what the host is told. It says little about the state in which the check leaves the kit, and that state matters just as much, because the next check reads the same journal and the same snapshots.

Take the gate 8 test as an example. It runs `kit::check(root.path(), "cdrom")` with a private copy that cannot be opened, then expects 8 and the journal path in the buffer. Suppose the library truncated `cdrom/hbainfo` while cleaning up after that failure. The result would still be 8, the buffer would still hold the path, and the test would pass. A later check of the same suite would then meet a broken snapshot.

The second gap is at the end of the sequence. The helper `ran` always seals the text of `kSnapshot` with the suite's stamp in it, and its comment says that the comparison must treat this as equal. A suite prepared by `ran` can therefore only differ from a common snapshot sealed from `kSnapshot` by its stamp. The public header documents 0 or a value from 3 to 11 for `sysfilechk`, so an unequal comparison is a normal way for a check to end, and it deserves a test here.

I could copy bytes before and after the call by hand in each gate test. That would repeat the same few lines many times, and each copy would be free to forget a file. I prefer one fixture helper, `run_check`, that records the state, runs the check, records the state again and compares the two. A test then changes only its call, and its existing expectations on the result and the buffer stay as they are.

The recorded state has to be chosen with care. I take everything below the suite's own directory, recursively, because the journal and the suite's snapshot both live there and a stray file could appear at any depth. From the common directory I take only the snapshot and `hbainfo.tmp`. The stand-in reader lives below `common/bin` and probably keeps its record of calls near there, so walking the whole common directory could report the fixture's own writing as a fault of the check.

For a regular file I keep its bytes, its modification time and its permissions. Bytes alone would miss a file that is rewritten with the same content. The time catches such a rewrite whenever the file system's clock has moved on, so it adds to the byte comparison and does not replace it. For a directory I keep only its presence and permissions, since an entry that comes or goes below it already shows up as a key in the map.

The comparison has to run in both directions. Going through the earlier state finds files that were removed or altered. Going through the later state finds files that were made. Each failure names the path, and a `SCOPED_TRACE` names the suite, because a bare mismatch inside a shared helper would not say which run caused it.

An absent file needs no special value. If the common snapshot does not exist, the state simply has no key for it, and a check that created one would be reported as having made it. The same holds for a suite without a directory, which is the situation of the first call in `RemovesTheKitTemporaryOnEveryGate`: `through("hd", 3)`. The helper must not create that directory itself, so it builds the path with `root / suite` and tests for existence first, whereas `suite_dir` is documented to create the directory if needed.

Not every call needs to change. `RemovesTheKitTemporaryOnEveryGate` goes through 3, 6, 7, 0 and 4 with one lambda, so a single call there covers five results. The tests for 5, 8, 9 and 10 supply the rest. I also use the helper in `UnexpectedFailureEndsWithTheResultOfItsGate`, because a file that reports an impossible size probably leaves the check by a different route from an ordinary open failure. The file `/tmp/._tmp`, which the check must remove, lies outside the recorded state, so the two expectations do not conflict.

For unequal snapshots, `ran` gains a second parameter with `kSnapshot` as its default. Existing calls keep their meaning, and a test can pass a text of its own, which is stamped in the same way. The comment in `ran` then has to speak of the given text instead of `kSnapshot`. I vary the suite's side and seal the common snapshot once, so the two cases use two suites and no sealed file has to be replaced midway.

The two cases follow the two kinds of difference that `compare_snapshots` documents. For `fdd` the checksum `3015617425` becomes `3015617426`, which lies after the stamp and is a changed driver. For `hd` the text `i486` becomes `i586`, which lies before the stamp and is a changed configuration. With the present `ran`, both suites could only hold the unchanged text apart from `fdd____` and `hd_____`, and a check of either against `kSnapshot` would give 0. With the new texts each check must fail.

I expect a result from 3 to 11 there, not one particular number. That range is what the header promises for a failure, and it names no number for the comparison. The test also expects exactly one message with the parent that the check was given, the journal path in the buffer and no temporaries. I do not pin the message text, because the header says nothing about it and I would be guessing.

The last risk is a check that reaches into the wrong suite. `run_check` only watches the suite it is given, so a separate test prepares `cdrom`, `fdd`, `hd` and `tape`, checks each in turn, and compares the state of all four around every run. It does this once without a common snapshot, where each check ends with 9, and once with one, where each ends with 0. The first round runs before the common snapshot is sealed, so nothing has to be deleted between the rounds.

These tests rest on behaviour that the library should already have, so I expect no change outside the tests. The helper uses only the standard library, GoogleTest and what the fixture headers declare. I include `<filesystem>`, `<map>`, `<string>` and `<utility>` directly, because the new code names things from them. The opening comment also needs a sentence about the kit being read only, so that whoever adds another gate knows to call `run_check`.

@@ -6,8 +6,17 @@
  * therefore prepares what the earlier gates need and withholds or breaks one thing. The fake host
  * records the messages shown, and the fixture points TMPDIR at an empty directory so that leftover
  * private copies can be seen.
+ *
+ * Whatever its result, the check may only read the kit. Each result is therefore reached at least
+ * once through run_check, which compares the kit's files before and after the run. A test of a
+ * new gate should call it too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fake_host.hpp"
 #include "kit_fixture.hpp"
@@ -23,6 +32,30 @@
 // The common snapshot's text. The line SYSTEM_ divides the configuration report from the driver
 // checksum lines and is the spot where a suite's snapshot carries its stamp.
 const std::string kSnapshot = "CPU: i486\nSYSTEM_\n3015617425 6 /etc/conf/pack.d/adsc/Driver.o\n";
+
+// What a check could change about one file. The time is there for a file rewritten with the bytes
+// it already had.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    fs::perms mode;
+};
+
+// Files and directories by path. An absent one has no entry, so one that appears or vanishes
+// shows as well.
+using KitState = std::map<std::string, FileState>;
+
+void add_state(KitState& state, const fs::path& p) {
+    if (!fs::exists(p)) return;
+    FileState now{"", {}, fs::status(p).permissions()};
+    // A directory counts by its presence and mode alone: what comes or goes in it has an entry of
+    // its own.
+    if (fs::is_regular_file(p)) {
+        now.bytes = test_files::slurp(p);
+        now.written = fs::last_write_time(p);
+    }
+    state.emplace(p.string(), std::move(now));
+}
 
 class Check : public ::testing::Test {
 protected:
@@ -32,12 +65,12 @@
         fs::create_directory(tmp);
     }
 
-    // A suite that has run "all" and has its snapshot.
-    void ran(const std::string& suite) {
+    // A suite that has run "all" and has its snapshot, made from `text`.
+    void ran(const std::string& suite, const std::string& text = kSnapshot) {
         root.journal(suite, kit::kAllJournal);
-        std::string stamped = kSnapshot;
+        std::string stamped = text;
         // The stamp is seven characters long like the word it replaces, so nothing after it moves:
-        // for "hd" the line becomes "hd_____". The result differs from kSnapshot in the stamp
+        // for "hd" the line becomes "hd_____". The result differs from the text given in the stamp
         // alone, which the comparison must treat as equal.
         stamped.replace(stamped.find("SYSTEM_"), 7, davo::snapshot::suite_stamp(suite));
         seal_text(root.suite_snapshot(suite), stamped);
@@ -75,6 +108,46 @@
         EXPECT_TRUE(w[0].text.starts_with((tmp / (stem + ".")).string())) << w[0].text;
     }
 
+    // Everything below the suite's directory, and the common directory's snapshot and plain file.
+    // The rest of the common directory belongs to the stand-ins, which may write there.
+    KitState kit_state(const std::string& suite) const {
+        KitState state;
+        // Not suite_dir, which would create a missing directory.
+        const fs::path dir = root / suite;
+        if (fs::exists(dir)) {
+            add_state(state, dir);
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                add_state(state, entry.path());
+        }
+        add_state(state, root.common_snapshot());
+        add_state(state, root / "common/hbainfo.tmp");
+        return state;
+    }
+
+    static void expect_same_state(const KitState& before, const KitState& after) {
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the check removed " << path;
+                continue;
+            }
+            EXPECT_EQ(now->second.bytes, was.bytes) << path;
+            EXPECT_TRUE(now->second.written == was.written) << "the check wrote to " << path;
+            EXPECT_TRUE(now->second.mode == was.mode) << "the check changed the mode of " << path;
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << "the check made " << entry.first;
+    }
+
+    // Runs the check and expects that it only read the suite's and the common files.
+    kit::CheckOutcome run_check(const std::string& suite) const {
+        SCOPED_TRACE("check of " + suite);
+        const KitState before = kit_state(suite);
+        auto out = kit::check(root.path(), suite);
+        expect_same_state(before, kit_state(suite));
+        return out;
+    }
+
     // These three members must stay in this order: tmp is computed from root and tmpdir from tmp,
     // and members are initialised as declared.
     kit::KitRoot root;
@@ -117,7 +190,7 @@
         // Each run removes the file, so it has to be made again before the next one. It lies at a
         // fixed path that TMPDIR does not affect.
         spit(kit_temp, "");
-        EXPECT_EQ(kit::check(root.path(), suite).result, result) << suite;
+        EXPECT_EQ(run_check(suite).result, result) << suite;
         EXPECT_FALSE(fs::exists(kit_temp)) << suite;
     };
     through("hd", 3);
@@ -189,7 +262,7 @@
     // The reader itself succeeds here, so the run gets past gate 4 and fails only when the copy is
     // to be opened.
     root.reader_removes_its_output();
-    auto out = kit::check(root.path(), "mtest");
+    auto out = run_check("mtest");
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.buffer, journal("mtest"));
     auto calls = root.reader_calls();
@@ -263,7 +336,7 @@
     // The name of the copy is not known beforehand, hence the pattern. Both snapshots are present,
     // so nothing but this copy can stop the run.
     kit::TroubleWith failing((tmp / "suite-hbainfo.*").string(), kit::TroubleWith::kUnopenable);
-    auto out = kit::check(root.path(), "cdrom");
+    auto out = run_check("cdrom");
     EXPECT_EQ(out.result, 8);
     EXPECT_EQ(out.buffer, journal("cdrom"));
     expect_unopened_private_copy("suite-hbainfo");
@@ -275,7 +348,7 @@
 TEST_F(Check, MissingCommonSnapshotGivesNine) {
     ran("hd");
     spit(root / "common/hbainfo.tmp", "capture's");
-    auto out = kit::check(root.path(), "hd");
+    auto out = run_check("hd");
     EXPECT_EQ(out.result, 9);
     EXPECT_EQ(out.buffer, journal("hd"));
     expect_message(9996, root.common_snapshot().string());
@@ -290,7 +363,7 @@
     // The suite's copy opens normally and only the second copy fails, which separates result 10
     // from 8.
     kit::TroubleWith failing((tmp / "common-hbainfo.*").string(), kit::TroubleWith::kUnopenable);
-    auto out = kit::check(root.path(), "pdiext");
+    auto out = run_check("pdiext");
     EXPECT_EQ(out.result, 10);
     EXPECT_EQ(out.buffer, journal("pdiext"));
     expect_unopened_private_copy("common-hbainfo");
@@ -312,7 +385,7 @@
         // Made anew in each round and gone at its end. If the trouble with the suite's copy lasted
         // into the second round, that round would end with 8 instead of 10.
         kit::TroubleWith huge(g.path, kit::TroubleWith::kHuge);
-        auto out = kit::check(root.path(), "tape");
+        auto out = run_check("tape");
         EXPECT_EQ(out.result, g.result) << g.path;
         EXPECT_EQ(out.buffer, journal("tape"));
         expect_no_temporaries("tape");
@@ -335,6 +408,55 @@
     expect_no_temporaries("fdd");
 }
 
+TEST_F(Check, UnequalSnapshotsGiveAFailureAndAreOnlyRead) {
+    // One difference after the stamp and one before it: a changed driver and a changed
+    // configuration.
+    std::string other_driver = kSnapshot;
+    other_driver.replace(other_driver.find("3015617425"), 10, "3015617426");
+    std::string other_cpu = kSnapshot;
+    other_cpu.replace(other_cpu.find("i486"), 4, "i586");
+    const struct {
+        std::string suite;
+        std::string text;
+    } cases[] = {
+        {"fdd", other_driver},
+        {"hd", other_cpu},
+    };
+    seal_text(root.common_snapshot(), kSnapshot);
+    for (const auto& c : cases) {
+        fake_host::reset();
+        ran(c.suite, c.text);
+        auto out = run_check(c.suite);
+        // The range that the interface gives for a failure.
+        EXPECT_GE(out.result, 3) << c.suite;
+        EXPECT_LE(out.result, 11) << c.suite;
+        EXPECT_EQ(out.buffer, journal(c.suite));
+        const auto& w = fake_host::record().warnings;
+        ASSERT_EQ(w.size(), 1u) << c.suite;
+        EXPECT_EQ(w[0].parent, kit::kParent);
+        expect_no_temporaries(c.suite);
+    }
+}
+
+// run_check watches only the suite it checks, so the others are compared here.
+TEST_F(Check, LeavesTheFilesOfOtherSuitesAlone) {
+    const std::string suites[] = {"cdrom", "fdd", "hd", "tape"};
+    for (const auto& suite : suites) ran(suite);
+    auto check_each = [&](int result) {
+        for (const auto& suite : suites) {
+            std::map<std::string, KitState> before;
+            for (const auto& other : suites) before.emplace(other, kit_state(other));
+            EXPECT_EQ(run_check(suite).result, result) << suite;
+            for (const auto& entry : before)
+                expect_same_state(entry.second, kit_state(entry.first));
+        }
+    };
+    // Without a common snapshot every check fails late, after it has used the suite's own files.
+    check_each(9);
+    seal_text(root.common_snapshot(), kSnapshot);
+    check_each(0);
+}
+
 TEST_F(Check, TwoChecksUseTwoJournalCopies) {
     ran("hd");
     seal_text(root.common_snapshot(), kSnapshot);
